The exam report tests check a record's time only when the record is saved the moment the report is built. A record stamped with the time of saving instead of the time of submission would pass them. Please cover the time properly. A report whose first save the database refuses, saved again later, should become the next record with its counts and still carry the time it was built. A record given its own time should store exactly that time, and a record given none should get the current time. This matters because the past exams are dated by it.

ExamRecord has a member takenAt, described as the time the paper was submitted, with the current time used when it is absent. ViewReport keeps submittedAt for the same purpose, and its comment promises that the record keeps that time however late it is saved. The tests hardly touch this promise. In report(), the stored V1 is parsed and compared with start and with the current time, straight after the report is built.

That check cannot tell the two possible behaviours apart. Suppose the report is built at 10:00:05.400 and saved a few milliseconds later. V1 is "10:00:05" after the date, whether the program writes the submission time or simply asks for the clock at the insert. Both values lie between start and now, so the assertion passes either way. A regression that dropped takenAt on the way to the table would go unnoticed.

The natural place to separate the two times is failedInsertIsLogged. It already builds a report whose record the refuseRecords trigger rejects, checks that the stored records are unchanged, and drops the trigger at the end. At that point the viewer still holds a report that has no record, which is the situation where a late save makes sense. Today the test stops there, so nothing shows that a later save succeeds, or which time it stores.

I take start before buildExamReport and built right after it, and once the trigger is gone I wait 1100 milliseconds and call saveExamRecord(1) again. The wait has to be longer than one second because V1 keeps whole seconds. With built at 10:00:05.400, the second save happens at about 10:00:06.500. A record stamped at the save would read 10:00:06, which is later than built, so the check fails. A record that keeps the submission time reads 10:00:05 and passes. This holds for any fraction of a second, because moving forward by more than a second always reaches a whole second later than built.

For the lower bound I follow report() and subtract one second from start, since cutting off the milliseconds can put the stored time slightly before the moment the test began. The same block also pins the rest of the late record: there is exactly one more record than before, its number is 11, and its counts are 10/6/1. The number matters because it shows that the refused attempt did not use one up. saveExamRecord is documented to store the text and counts of the last report, so calling it a second time is within its contract.

I could instead build in mode 2, which stores nothing, and then save in mode 1. That would also leave a gap between building and saving, but it mixes two modes in a way the exam window probably never does. A retry after a refused insert is the more realistic sequence, and it needs no second trigger or paper. The cost is a little over a second of test time, which I accept because a shorter wait could miss the fault.

The viewer can only supply times close to now, so it cannot show that an arbitrary time survives unchanged. For that I use ExamRecord directly in a data-driven test, recordTime. It fills in the kind, report and counts, sets takenAt where the row gives a time, and calls insert(). For the row "2019-12-31 23:59:59" the stored V1 must be that same text, which also rules out a twelve-hour clock. For "2020-06-15 00:00:00" it must keep the midnight hour as 00 and not lose the time part.

The third row gives no time. There takenAt is left at its default, and the stored time must lie between start and the current time, the same window that report() uses. I leave the member untouched in this row rather than assigning the result of parsing an empty string, because a caller who sets nothing is the case the header describes. Every row also expects number 11, so a record dated years ago still becomes the newest by number, which keeps numbering independent of time.

The format string "yyyy-MM-dd hh:mm:ss" currently stands inside report(). The new cases need it as well, both for parsing what is stored and for building takenAt. I move it to one constant beside the other helpers and add a small function that reads the time of a stored row, and report() uses that function. Its parsing and its assertion keep the same meaning, so that test checks what it did before.

Nothing in the program has to change, because the headers of ExamRecord, ViewReport and SqliteClass all describe this behaviour. What I still rely on is that the viewer passes submittedAt to the record on a repeated save as its comment says, and the new check pins exactly that. The assertions that are already in failedInsertIsLogged stay in place and run before the late save, so a failure in the logging is still reported first.

@@ -223,6 +223,15 @@
     return rows;
 }
 
+// How V1 holds a record's time: whole seconds on a 24-hour clock.
+const QString recordTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The time a stored record carries.
+QDateTime savedTime(const QStringList &record)
+{
+    return QDateTime::fromString(record.at(1), recordTimeFormat);
+}
+
 } // namespace
 
 class TestExamReport : public QObject
@@ -238,6 +247,8 @@
     void report();
     void recordNumbers_data();
     void recordNumbers();
+    void recordTime_data();
+    void recordTime();
     void emptyPaper_data();
     void emptyPaper();
     void reusedViewerStartsAnew();
@@ -332,7 +343,7 @@
     const QStringList record = after.last();
     QCOMPARE(record.at(0), QStringLiteral("11"));
     QCOMPARE(record.at(5), QStringLiteral("11"));
-    const QDateTime saved = QDateTime::fromString(record.at(1), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QDateTime saved = savedTime(record);
     QVERIFY2(saved >= start && saved <= QDateTime::currentDateTime(), qPrintable(record.at(1)));
     QCOMPARE(record.at(2), kind);
     // Counts are stored as total/right/unanswered; wrong is derived, 10 - 6 - 1 = 3, as the check
@@ -380,6 +391,41 @@
         const QStringList last = storedRecords().last();
         QCOMPARE(last.at(0), number);
         QCOMPARE(last.at(5), number);
+    }
+}
+
+void TestExamReport::recordTime_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::newRow("last second of a year") << "2019-12-31 23:59:59";
+    QTest::newRow("midnight") << "2020-06-15 00:00:00";
+    // The empty time leaves takenAt unset, so the record is timed now.
+    QTest::newRow("no time given") << QString();
+}
+
+void TestExamReport::recordTime()
+{
+    QFETCH(QString, time);
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
+    ExamRecord record;
+    record.kind = ExamRecord::Simulated;
+    record.report = QStringLiteral("<p>题</p>");
+    record.total = 4;
+    record.right = 2;
+    record.unanswered = 1;
+    if (!time.isEmpty())
+        record.takenAt = QDateTime::fromString(time, recordTimeFormat);
+    QCOMPARE(record.insert(), 0);
+
+    // The number follows the largest one so far, however old the record's time is.
+    const QStringList stored = storedRecords().last();
+    QCOMPARE(stored.at(0), QStringLiteral("11"));
+    QCOMPARE(stored.at(4), QStringLiteral("4/2/1"));
+    if (time.isEmpty()) {
+        const QDateTime saved = savedTime(stored);
+        QVERIFY2(saved >= start && saved <= QDateTime::currentDateTime(), qPrintable(stored.at(1)));
+    } else {
+        QCOMPARE(stored.at(1), time);
     }
 }
 
@@ -451,7 +497,9 @@
     tenQuestions(paper);
     ViewReport viewer;
     LogCapture log;
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
     viewer.buildExamReport(paper.sections, 1);
+    const QDateTime built = QDateTime::currentDateTime();
     QVERIFY2(log.contains(QStringLiteral("[Error:]InsertExamTable:")), qPrintable(log.lines().join('\n')));
     QVERIFY(log.contains(QStringLiteral("records refused")));
     // Mode 1 tries the insert and gets -1; mode 2 stores nothing, so it returns 0 without touching
@@ -462,6 +510,18 @@
     // If an earlier check fails this line is skipped; being TEMP, the trigger still ends with the
     // connection that cleanup closes.
     QCOMPARE(store()->execSql(QStringLiteral("DROP TRIGGER refuseRecords")), 0);
+
+    // Saved late, the report still becomes the next record and keeps the time it was built. The
+    // wait passes a whole second, so a record timed at the save would be later than built.
+    QTest::qSleep(1100);
+    QCOMPARE(viewer.saveExamRecord(1), 0);
+    const QList<QStringList> after = storedRecords();
+    QCOMPARE(after.size(), before.size() + 1);
+    const QStringList record = after.last();
+    QCOMPARE(record.at(0), QStringLiteral("11"));
+    QCOMPARE(record.at(4), QStringLiteral("10/6/1"));
+    const QDateTime saved = savedTime(record);
+    QVERIFY2(saved >= start && saved <= built, qPrintable(record.at(1)));
 }
 
 void TestExamReport::counts_data()
